The automated production window does not always match what its reading thread is doing. After a stop, the line and date unlock while the old thread is still finishing. A start accepted then is lost, or after a timed restart runs on the previous line's link. If the thread cannot be created, the window keeps showing "Parar" with nothing reading. Changing the close button can also leave the window hidden.

Keep start, line and date locked until the thread has ended. Return to the stopped state when creation fails, keep a visible window visible, and let a running process be stopped even with an empty field.

Several of the window's methods decide by comparing the button's text with kParar or kIniciar. That gives two states, but there are three situations: nothing is running, the thread is reading, or the supervisor has stopped the process and the thread is still finishing. In the third one the button already shows "Iniciar", so HabilitarInicio and btnInicioClick treat it as fully stopped. Only pnInicio->setEnabled(false) in AlternarProcesso marks the difference, and nothing protects that setting afterwards.

An ordinary stop shows how this fails. AlternarProcesso(0) asks the thread to end and disables pnInicio, but its tail then enables DBLookupComboBox1 and cxDateEdit1. If the supervisor changes the date while the thread finishes, HabilitarInicio is probably called through a signal connection. It sees filled fields and a text other than "Parar", so it paints kVerde and enables the panel. A click then finds link_ still set, skips criaLink and calls AlternarProcesso(1). The button shows "Parar", yet no thread is made because thread_ still exists. When the old thread ends, reiniciando_ is false and the text is "Parar", so ExecutarDepoisThread stops the window again. The start is simply lost.

The timed restart is worse. Suppose line 3 is running, TimerThreadTimer has set reiniciando_, and the supervisor presses stop before the thread ends. The present code then asks nothing more of the thread and does not disable the panel. The supervisor picks line 7 and starts. Because link_ still exists, no new link is made. When the thread ends, reiniciando_ is true and the button shows "Parar", so criaThread copies the rows of line 7 and hands them to a thread on the link of line 3. Boxes from one conveyor would be handled with another line's settings.

The two faults share a cause, so I want the third stage to have a name. A small enum, Fase, with Parada, Lendo and Encerrando does that. Its value can be worked out from what the window already keeps: "Parar" on the button means Lendo, and otherwise threadAtiva() separates Encerrando from Parada. Since threadAtiva() and btnInicio are public, faseDe can be a plain function in the unnamed namespace, and the class declaration stays as it is.

I considered storing the stage in a new member instead. That would need the class declaration to change, and it would add one more value that has to agree with the text, thread_ and reiniciando_. Deriving the stage means it cannot drift away from the thread's existence. I also considered only repeating the setEnabled(false) in a few places, but that leaves the same question answered separately by every method.

HabilitarInicio becomes the one place that turns the stage into controls. In Lendo the panel is red and enabled. In Encerrando it is grey and disabled. In Parada it is green and enabled when the three fields are filled, and grey and disabled otherwise. The line and the date are enabled only in Parada. Calling it at any moment is therefore harmless, which matters because tests call it directly as well as the window.

One detail changes for a running process. Today an empty field makes the panel grey and disabled even while the button shows "Parar", which would take away the means to stop. Testing the stage first makes the running panel red and enabled whatever the fields hold. The fields are conditions for starting, so I see no reason for them to block a stop.

btnInicioClick follows the same three stages. In Parada it makes a link and starts, in Lendo it stops, and in Encerrando it does nothing. The last case needs its own branch even though the panel is disabled, because the bench and the tests call the method directly. The old check for an existing link_ can go: in Parada no thread holds a link, and each path in these methods that reaches that stage releases it.

A stop now treats a pending timed restart like any other stop. AlternarProcesso(0) clears reiniciando_, calls DesconectarThread and then Terminate. Asking twice for the end should be harmless, since Terminate is documented as only asking the loop to end at its next check. It also means reiniciando_ can be true only while the process is meant to go on, provided the timer cannot set it during a stop. So TimerThreadTimer now returns unless the stage is Lendo.

Failure to create the thread is the other way the window misreports. AlternarProcesso(1) sets "Parar" and starts the timer before criaThread runs, and criaThread reads utiliza_rendimento through host::BuscaConfiguracao, which probably can raise a database error. Today such an error leaves "Parar" on the button, thread_ empty and link_ alive. The same happens when a timed replacement fails. Later timer ticks do nothing, because TimerThreadTimer returns when thread_ is empty.

I put the recovery inside criaThread, because both the first start and the replacement go through it. It now starts the thread too, and it stores the thread in thread_ only after start has succeeded. On an exception it calls AlternarProcesso(0) and throws again, so the error still reaches its usual handler. With thread_ empty, that call stops the timer, restores "Iniciar" and releases link_. The row copying moves to copiaDados, which keeps the protected part short. For this to work, AlternarProcesso must have finished with the controls before it calls criaThread, so that call comes last in the start branch.

The visibility fault sits in the same method. Qt hides a top-level window when its flags really change, so the present isVisible() at the end is asked when the answer is already false, and show() is skipped. I read the visibility before setWindowFlag and call show() right after it. During a close, this can briefly show the window again if the thread's end arrives while waiting. The close should then hide it, but I would check that by hand.

ExecutarDepoisThread becomes shorter as a result. It drops the thread, and if a replacement was asked for and the link is there, it creates one. Otherwise it calls AlternarProcesso(0), which covers an ordinary stop, a set-up error and an unexpected end alike. On an ordinary stop this repeats "Parado" and "Iniciar", which changes nothing, and it is where the kept link is released now that thread_ is empty. The thread is still destroyed before the link it refers to.

Tests should pin the middle stage. After btnInicioClick stops a running thread, and while threadAtiva() is true, pnInicio, DBLookupComboBox1 and cxDateEdit1 should be disabled, also after another HabilitarInicio, and a second btnInicioClick should leave "Iniciar" on the button. Once the thread has ended, all three should be enabled again if the fields are filled. A second case should call TimerThreadTimer, stop, and check that no replacement appears. A third should make the configuration query fail and expect "Iniciar", a stopped TimerThread and no active thread. The last should show the window, start and stop it, and expect it to remain visible.

@@ -3,8 +3,9 @@
  * records of the chosen date. A start builds the link in criaLink; criaThread then gives that link
  * and values from the current query rows to a TThreadLeitura. The thread reports back through
  * callbacks queued to the window thread. The last of them, ExecutarDepoisThread, either starts a
- * replacement on the same link or leaves the window stopped. The link has to outlive the thread
- * that refers to it, so the thread is dropped first.
+ * replacement on the same link or leaves the window stopped. Between a stop and that callback the
+ * old thread is still finishing, and the start, the line and the date stay locked. The link has to
+ * outlive the thread that refers to it, so the thread is dropped first.
  */
 #include "automated_window.h"
 #include "forms/query_list.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 #include "automation/line_link.h"
 #include "automation/window_statements.h"
@@ -38,15 +40,42 @@
 const QColor kVermelho(204, 0, 0);
 const QColor kCinza(160, 160, 164);
 const QString kParado = QStringLiteral("Parado");
-// These two texts are also the window's state: btnInicio showing "Parar" means that the process is
-// running, and several methods decide by comparing with it. Changing the button's text elsewhere
-// would change their behaviour.
+// These two texts are also part of the window's state: btnInicio showing "Parar" means that the
+// process is running, and faseDe decides by comparing with it. Changing the button's text outside
+// AlternarProcesso would change what the window allows.
 const QString kIniciar = QStringLiteral("Iniciar");
 const QString kParar = QStringLiteral("Parar");
 
 QDate dataDe(db::TDateTime d) {
     const auto p = d.decode();
     return QDate(p.year, p.month, p.day);
+}
+
+// Where the process stands. The button's text alone cannot tell a stopped window from one whose
+// thread is still finishing, and the second must not accept a start.
+enum class Fase {
+    Parada,      // no thread; a start is accepted once the fields are filled
+    Lendo,       // the button shows "Parar"; includes the wait for the timer's replacement
+    Encerrando,  // stopped, but the old thread has not ended and still refers to the link
+};
+
+Fase faseDe(const TF_ProducaoAutomatizada& janela) {
+    if (janela.btnInicio->text() == kParar) return Fase::Lendo;
+    return janela.threadAtiva() ? Fase::Encerrando : Fase::Parada;
+}
+
+// The values a reading thread takes from the window: copies of the current rows, so the caller
+// positions the line first.
+DadosJanela copiaDados(const TF_ProducaoAutomatizada& janela) {
+    DadosJanela dados;
+    dados.Q_Empresa = LinhaCopiada::daLinhaAtual(janela.Q_Empresa);
+    dados.Q_Parametros = LinhaCopiada::daLinhaAtual(janela.Q_Parametros);
+    dados.Q_ParametrosProducao = LinhaCopiada::daLinhaAtual(janela.Q_ParametrosProducao);
+    dados.Q_Processo = LinhaCopiada::daLinhaAtual(janela.Q_Processo);
+    dados.nomeTerminal = janela.edtestacao->text().toStdString();
+    const db::Variant rendimento = host::BuscaConfiguracao("utiliza_rendimento");
+    dados.utiliza_rendimento = rendimento.isNull() ? db::Variant(0) : rendimento;
+    return dados;
 }
 
 }  // namespace
@@ -164,21 +193,32 @@
     Q_Processo.open();
 }
 
-// With a field missing the panel is grey and disabled; with all three filled it is green and
-// enabled. While the process runs only the colour is set, to red, and the panel's enabled state is
-// left alone so that the process can be stopped.
+// Sets the start panel, the line and the date from the stage of the process, so it may be called at
+// any moment. The three fields are conditions for a start only: they never prevent a stop.
 void TF_ProducaoAutomatizada::HabilitarInicio() {
-    const bool preenchido = !edtestacao->text().isEmpty() &&
-                            !DBLookupComboBox1->currentText().isEmpty() &&
-                            cxDateEdit1->date().isValid();
-    if (!preenchido) {
-        pinta(kCinza);
-        pnInicio->setEnabled(false);
-    } else if (btnInicio->text() != kParar) {
-        pinta(kVerde);
-        pnInicio->setEnabled(true);
-    } else {
-        pinta(kVermelho);
+    const Fase fase = faseDe(*this);
+    // A restart reads the chosen line again but keeps the old link, and an ending thread still
+    // holds that link, so the choice must not change before the thread has ended.
+    DBLookupComboBox1->setEnabled(fase == Fase::Parada);
+    cxDateEdit1->setEnabled(fase == Fase::Parada);
+    switch (fase) {
+        case Fase::Lendo:
+            pinta(kVermelho);
+            pnInicio->setEnabled(true);
+            break;
+        case Fase::Encerrando:
+            // A new start waits until the old thread has let its link go.
+            pinta(kCinza);
+            pnInicio->setEnabled(false);
+            break;
+        case Fase::Parada: {
+            const bool preenchido = !edtestacao->text().isEmpty() &&
+                                    !DBLookupComboBox1->currentText().isEmpty() &&
+                                    cxDateEdit1->date().isValid();
+            pinta(preenchido ? kVerde : kCinza);
+            pnInicio->setEnabled(preenchido);
+            break;
+        }
     }
 }
 
@@ -191,12 +231,19 @@
 }
 
 void TF_ProducaoAutomatizada::btnInicioClick() {
-    if (btnInicio->text() == kIniciar) {
-        if (!link_ && !criaLink()) return;
-        AlternarProcesso(1);
-    } else {
-        vReiniciaThread = false;
-        AlternarProcesso(0);
+    switch (faseDe(*this)) {
+        case Fase::Parada:
+            // No link is left from an earlier run here, so each start makes the chosen line's own.
+            if (criaLink()) AlternarProcesso(1);
+            break;
+        case Fase::Lendo:
+            vReiniciaThread = false;
+            AlternarProcesso(0);
+            break;
+        case Fase::Encerrando:
+            // The panel is disabled, but the method can also be called directly. The link still
+            // belongs to the ending thread, so a start is not accepted yet.
+            break;
     }
 }
 
@@ -243,18 +290,10 @@
     return link_ != nullptr;
 }
 
+// Makes the reading thread on the current link and starts it, for a first start and for the timer's
+// replacement alike. When that fails the window is left stopped and the error goes on to the
+// caller.
 void TF_ProducaoAutomatizada::criaThread() {
-    // The thread is given values from the current rows, so the line must be positioned before they
-    // are taken.
-    posicionaLinha();
-    DadosJanela dados;
-    dados.Q_Empresa = LinhaCopiada::daLinhaAtual(Q_Empresa);
-    dados.Q_Parametros = LinhaCopiada::daLinhaAtual(Q_Parametros);
-    dados.Q_ParametrosProducao = LinhaCopiada::daLinhaAtual(Q_ParametrosProducao);
-    dados.Q_Processo = LinhaCopiada::daLinhaAtual(Q_Processo);
-    dados.nomeTerminal = edtestacao->text().toStdString();
-    const db::Variant rendimento = host::BuscaConfiguracao("utiliza_rendimento");
-    dados.utiliza_rendimento = rendimento.isNull() ? db::Variant(0) : rendimento;
     QPointer<TF_ProducaoAutomatizada> janela(this);
     // Each thread gets its own flag, so that the end of an earlier one is not taken for the end of
     // this one. The callback shares ownership and can set it without touching the window.
@@ -278,55 +317,63 @@
             },
             ui::HandOver::Queued);
     };
-    // The thread receives the link by reference, so link_ must not be reset while thread_ exists.
-    thread_ = std::make_unique<TThreadLeitura>(std::move(dados), *link_, std::move(avisos));
-}
-
+    try {
+        // The thread is given values from the current rows, so the line must be positioned before
+        // they are taken.
+        posicionaLinha();
+        // The thread receives the link by reference, so link_ must not be reset while thread_
+        // exists.
+        auto thread = std::make_unique<TThreadLeitura>(copiaDados(*this), *link_,
+                                                       std::move(avisos));
+        thread->start();
+        thread_ = std::move(thread);
+    } catch (...) {
+        // The button already shows "Parar", and no thread will report an end that corrects it.
+        AlternarProcesso(0);
+        throw;
+    }
+}
+
+// Brings the window to the running or the stopped state. A stop with a thread still at work only
+// asks it to end; ExecutarDepoisThread calls this again once it has, to release the link.
 void TF_ProducaoAutomatizada::AlternarProcesso(int iniciar) {
-    if (iniciar == 1) {
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    const bool lendo = iniciar == 1;
+    // A change of window flags hides the window, so its visibility is read before the change.
+    const bool visivel = isVisible();
+    setWindowFlag(Qt::WindowCloseButtonHint, !lendo);
+    if (visivel) show();
+    mostraStatus(lendo ? QStringLiteral("Aguardando a pesagem...") : kParado);
+    btnInicio->setText(lendo ? kParar : kIniciar);
+    if (lendo) {
         vErroThread = false;
-        mostraStatus(QStringLiteral("Aguardando a pesagem..."));
-        btnInicio->setText(kParar);
-        pinta(kVermelho);
         // Starting the timer again also restarts its full interval, so a restart is counted from
         // the latest start.
         TimerThread->start();
-        if (!thread_ && link_) {
-            criaThread();
-            thread_->start();
-        }
+        HabilitarInicio();
+        // Comes last, because criaThread calls this method again to stop when it fails.
+        if (!thread_ && link_) criaThread();
+        return;
+    }
+    TimerThread->stop();
+    // A replacement that the timer may have asked for is no longer wanted.
+    reiniciando_ = false;
+    if (thread_) {
+        thread_->DesconectarThread();
+        thread_->Terminate();
     } else {
-        setWindowFlag(Qt::WindowCloseButtonHint, true);
-        mostraStatus(kParado);
-        btnInicio->setText(kIniciar);
-        pinta(kVerde);
-        TimerThread->stop();
-        // If the timer has already asked the thread to end, nothing more is asked here.
-        // ExecutarDepoisThread then finds "Iniciar" on the button, starts no replacement and
-        // releases the link.
-        if (thread_ && !reiniciando_) {
-            thread_->DesconectarThread();
-            thread_->Terminate();
-            // A new start waits until this thread has let its link go.
-            pnInicio->setEnabled(false);
-        } else if (!thread_) {
-            // No thread refers to the link any more, as when ExecutarDepoisThread calls this after
-            // an unexpected end, so it can go at once.
-            link_.reset();
-        }
-    }
-    // A restart reads the chosen line again but keeps the old link, so the choice must not change
-    // while the process runs.
-    DBLookupComboBox1->setEnabled(iniciar != 1);
-    cxDateEdit1->setEnabled(iniciar != 1);
-    if (isVisible()) show();  // a change of window flags hides the window
+        // No thread refers to the link any more, so it can go at once.
+        link_.reset();
+    }
+    // Comes after the link's release, so that a start is allowed only when nothing is left of the
+    // process before it.
+    HabilitarInicio();
 }
 
 // Stops the thread at its next check, after the box it holds, and starts a new one on the
 // same link when it has ended.
 void TF_ProducaoAutomatizada::TimerThreadTimer() {
-    if (!thread_) return;
+    // A thread that is already ending after a stop gets no replacement.
+    if (!thread_ || faseDe(*this) != Fase::Lendo) return;
     // Tells ExecutarDepoisThread to start a replacement. DesconectarThread is not called here,
     // unlike in a stop, because the next thread goes on using the link.
     reiniciando_ = true;
@@ -335,24 +382,15 @@
 
 void TF_ProducaoAutomatizada::ExecutarDepoisThread() {
     thread_.reset();
-    if (reiniciando_) {
-        reiniciando_ = false;
-        // The process may have been stopped between the timer's request and the thread's end; the
-        // button's text tells whether a replacement is still wanted.
-        if (btnInicio->text() == kParar && link_) {
-            criaThread();
-            thread_->start();
-            return;
-        }
-    }
-    mostraStatus(kParado);
-    // A thread that ended without being asked to (a set-up error, or an unexpected end)
-    // leaves the window stopped rather than showing "Parar" over no thread.
-    if (vErroThread || btnInicio->text() == kParar) AlternarProcesso(0);
-    // After an ordinary stop the link was kept for the ending thread, and this is where it is
-    // released. HabilitarInicio then allows a new start.
-    if (btnInicio->text() == kIniciar) link_.reset();
-    HabilitarInicio();
+    // A stop clears the timer's request, so a request still standing here is still wanted.
+    if (std::exchange(reiniciando_, false) && link_) {
+        criaThread();
+        return;
+    }
+    // After an ordinary stop this releases the link that was kept for the ending thread and allows
+    // a new start. A thread that ended without being asked to (a set-up error, or an unexpected
+    // end) leaves the window stopped rather than showing "Parar" over no thread.
+    AlternarProcesso(0);
 }
 
 void TF_ProducaoAutomatizada::btnatualizarClick() {
